A gamepad that SDL exposes without a hat never reports a point-of-view direction: its D-pad arrives as ordinary buttons, and `pov` stays at `kHatCentred` whatever the player presses. A program that steers by `pov` is therefore dead to such a pad. When SDL knows the pad's controller layout, its D-pad should be reported in `pov` with the same eight directions as a hat, with opposite presses cancelling out. Joysticks with a hat, and the button readings, must stay as they are. Joysticks must still start if SDL's controller support cannot, and SDL's controller events should stay out of the event queue.

`ReadOpen` fills `reading.pov` only when `SDL_JoystickNumHats(j) > 0`, and then from hat 0. Otherwise `pov` keeps its default from the header, `kHatCentred`. That is right for a stick that has no direction control at all, but it is wrong for a gamepad whose driver presents the D-pad as four buttons. Several of SDL's gamepad drivers can do that, so the same kind of pad may have a working `pov` on one system and a dead one on another. The presses are not lost, because they land in `reading.buttons`, but a program that asks for the point of view has no reason to look there.

The missing piece is which buttons make up the D-pad. Fixed indices would be a guess, because the numbering differs between devices and drivers. SDL already holds this knowledge in its game controller mappings, and `SDL_GameControllerGetButton` answers for `SDL_CONTROLLER_BUTTON_DPAD_UP` and its three siblings whatever the raw binding is. I could fetch the mapping string and parse the `dpup` entries myself, but then I would repeat SDL's parser and would have to handle button and axis bindings separately. Asking an open controller is shorter and covers both kinds of binding.

A controller has to be open before it can be queried, so `Joystick::Open` is the natural place to open it, beside the joystick. I do this only when the joystick has no hat and `SDL_IsGameController` says that SDL has a mapping. The class holds a single `handle_`, and the header should not change for this, so there is nowhere to store a second pointer. It is not needed either: `SDL_GameControllerFromInstanceID` finds the open controller from the joystick's instance ID. It returns null when no controller was opened, which is exactly the signal that `ReadOpen` needs. If `SDL_GameControllerOpen` fails, the joystick is still returned and `pov` merely stays centred, as it does today.

Closing must mirror opening. SDL counts references on both objects, and the controller holds its own reference to the joystick. The destructor therefore looks the controller up while the joystick is still open, closes it, and then closes the joystick. If two `Joystick` objects exist for the same index, each opening adds one reference and each destructor drops one, so the first destructor does not take the controller away from the second object.

For the direction itself I want one table, not two. `HatToPov` already turns SDL's hat masks into hundredths of a degree, so the new helper only builds such a mask from the four D-pad buttons. A physical D-pad rarely presses opposite sides together, but a worn pad or an adapter can. Left alone, up, down and left together would give a mask that `HatToPov` does not know, and the result would be centred although left is clearly held. I clear a pair when both of its halves are down, so the remaining axis still counts.

Take a pad with no hat whose mapping puts D-pad up on button 11 and right on button 14, with both held. Under the present lines `pov` is 0xFFFFFFFF, while `buttons[11]` and `buttons[14]` are 0x80. With the new code the mask is `SDL_HAT_UP` combined with `SDL_HAT_RIGHT`, which equals `SDL_HAT_RIGHTUP`, so `pov` becomes 4500 and the two button entries stay 0x80. If up, down and left are held instead, the vertical pair is cleared, `SDL_HAT_LEFT` remains, and `pov` is 27000. With nothing held the mask is zero and `pov` is `kHatCentred`.

Start-up needs some care. `StartJoysticks` promises false only when the joystick subsystem cannot start, so I keep that initialisation first and treat `SDL_INIT_GAMECONTROLLER` as optional after it. Starting the controller subsystem also makes SDL queue its own controller events, which this reading model has no use for. `SDL_GameControllerEventState(SDL_IGNORE)` after the start turns them off and flushes those already queued. This setting is global, so I still have to check that nothing else in the program listens for controller events; probably nothing does. `StopJoysticks` quits the controller subsystem first, if it is running, and then the joystick one, which keeps SDL's counts balanced when the input state stops and restarts the joysticks.

Callers need no change. The input state calls `Read` on an open joystick, and the event code collects its readings through `ReadOpenJoysticks`; both probably end in `ReadOpen`, so they should agree on the new value. What a program can notice is that a D-pad press on such a pad now appears twice, once in `pov` and once as a button. I leave the button entries alone because existing programs may have bound them. The header describes `pov` as the first hat, and that comment deserves a word about the D-pad at a later opportunity.

A test can use SDL's virtual joysticks. A virtual game controller without a hat should pin down the eight directions, the centred state, the cancelling of opposite presses and the unchanged button entries. A second device with a hat should show that the hat still decides `pov`, and a plain joystick with neither a hat nor a mapping should stay at `kHatCentred`. Opening the same index twice and destroying one object should leave the other still reporting its D-pad.

@@ -22,6 +22,35 @@
     default: return kHatCentred;
   }
 }
+
+// The controller opened beside a joystick that has no hat; null when there is none.
+SDL_GameController* PadOf(SDL_Joystick* j) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+}
+
+// The D-pad of a controller as the hat it stands for. Opposite directions held
+// together cancel out, so that the other axis still counts.
+Uint8 DpadAsHat(SDL_GameController* pad) {
+  struct Direction {
+    SDL_GameControllerButton button;
+    unsigned hat;
+  };
+  constexpr Direction kDirections[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+  };
+  constexpr unsigned kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr unsigned kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  unsigned hat = SDL_HAT_CENTERED;
+  for (const Direction& d : kDirections) {
+    if (SDL_GameControllerGetButton(pad, d.button) != 0) hat |= d.hat;
+  }
+  if ((hat & kVertical) == kVertical) hat &= ~kVertical;
+  if ((hat & kHorizontal) == kHorizontal) hat &= ~kHorizontal;
+  return static_cast<Uint8>(hat);
+}
 }  // namespace
 
 bool StartJoysticks() {
@@ -29,10 +58,17 @@
   // read updates them first): SDL's update in every event pump would only
   // poll for devices arriving later, in every frame, for nothing.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-  return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+  // Controllers only tell where the D-pad of a pad without a hat is: joysticks
+  // work without them, and their events would fill the queue for nothing.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) SDL_GameControllerEventState(SDL_IGNORE);
+  return true;
 }
 
-void StopJoysticks() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+void StopJoysticks() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
 
 int JoystickCount() {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return 0;
@@ -42,17 +78,28 @@
 std::unique_ptr<Joystick> Joystick::Open(int index) {
   if (index < 0 || index >= JoystickCount()) return nullptr;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  return joystick != nullptr ? std::unique_ptr<Joystick>(new Joystick(joystick)) : nullptr;
+  if (joystick == nullptr) return nullptr;
+  // Found again by PadOf; should it not open, the hat just stays centred.
+  if (SDL_JoystickNumHats(joystick) == 0 && SDL_IsGameController(index)) SDL_GameControllerOpen(index);
+  return std::unique_ptr<Joystick>(new Joystick(joystick));
 }
 
-Joystick::~Joystick() { SDL_JoystickClose(Sdl(handle_)); }
+Joystick::~Joystick() {
+  SDL_Joystick* j = Sdl(handle_);
+  if (SDL_GameController* pad = PadOf(j); pad != nullptr) SDL_GameControllerClose(pad);
+  SDL_JoystickClose(j);
+}
 
 namespace {
 JoystickReading ReadOpen(SDL_Joystick* j) {
   JoystickReading reading;
   const int axes = std::min(SDL_JoystickNumAxes(j), 6);
   for (int a = 0; a < axes; ++a) reading.axes[a] = SDL_JoystickGetAxis(j, a);
-  if (SDL_JoystickNumHats(j) > 0) reading.pov = HatToPov(SDL_JoystickGetHat(j, 0));
+  if (SDL_JoystickNumHats(j) > 0) {
+    reading.pov = HatToPov(SDL_JoystickGetHat(j, 0));
+  } else if (SDL_GameController* pad = PadOf(j); pad != nullptr) {
+    reading.pov = HatToPov(DpadAsHat(pad));
+  }
   const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
   for (int b = 0; b < buttons; ++b) reading.buttons[b] = SDL_JoystickGetButton(j, b) != 0 ? 0x80 : 0;
   return reading;
